The parking sensors can miss a thin obstacle close in front of the middle of a bumper. The rays all start at the car's corners, and the inward ones only meet well out from the car. On a car of ordinary width, a slim post half a metre from the middle of the bumper therefore reads as clear, and the driver gets no warning.

Make a reading notice such a post at the front and the rear, with the gap measured straight out from the bumper. Walls square to the car should read as they do now, and reading one end must not report the other.

Each fan in `read` starts near a corner of the body, at `halfW` to the side and `halfL` along the car. The first entry of `kFanDeg` is the one inward angle, minus 30 degrees, and the next is 0. Everything between those two rays is open, and so is everything inward of the minus 30 ray. The comment above the table says a post in front of the middle is seen, but that holds only around the place where the two inward rays cross.

The default body is 1.8 m wide, so `halfW` is 0.8 m. A ray at 30 degrees needs about 1.39 m straight out to cover that 0.8 m sideways. Since it starts `kInset`, 0.1 m, inside the body, the crossing lies about 1.29 m beyond the bumper. Nearer than that there is a wedge that no ray enters, and it is widest right at the bumper, where the warning matters most.

Take a post of 5 cm radius on the centre line with its near face 0.5 m from the bumper. Its centre is 0.65 m ahead of the ray starts, and there the inward ray has come in by only about 0.38 m. It is still more than 0.4 m short of the centre line, and the straight ray is 0.8 m away. Every fraction at that end stays at 1, so both corners read the default range of 2 m. The default beep rhythm is silent from 1.5 m on, so the driver hears nothing either.

Steeper inward angles in the corner fans are the obvious first idea, and a `RayFan` has two lanes to spare beyond the six in use. I decide against it, because two more slanted rays still leave most of the centre line uncovered for a slim post. The gap is also computed along the ray, which overstates the distance of anything reached at a slant. A small fan from the middle of the bumper solves the actual case: its straight ray finds a post on the centre line at any gap within range.

The middle fan has five rays, given as slopes in `kMiddleSlope`: metres to the side per metre straight out. `middleRuns` ends each ray at the range, or where it comes level with the corner fans' start, whichever is first. With `halfW` at 0.8 m, the rays of slope 0.5 stop 1.6 m out from their start and those of slope 1.5 stop at about 0.53 m. Past that line the corner's own fan looks, and stopping there keeps the middle rays from picking up things beside the car. The slanted rays thin out the rest of the wedge, but a slim post off the centre line can still slip between them, so I make no promise about that.

For these rays I measure the gap straight out and not along the ray. A thing directly before the bumper is as far away as its perpendicular distance, so the hit fraction times the ray's straight-out run, minus `kInset`, is the right number. For the post above, the straight ray runs 2.1 m and is hit 0.6 m out, a fraction of about 0.286, and the reading becomes 0.5 m. A slim post at the 1.29 m crossing reads about 1.5 m today, because that distance is taken along the slanted ray. With the middle fan it reads close to 1.29 m.

A reading has only four gaps, so a middle hit has to be credited to corners. A ray that leans left counts for that end's left corner, one that leans right counts for the right corner, and the straight one counts for both. That way `front()`, `rear()` and `nearest()` pick up the new hits without any change of their own. It also means that an obstacle before the left half does not spread to the right corner through a leaning ray. A slanted wall can bring the farther corner's figure down towards the gap at the middle, which I accept as the price of four values.

A flat wall 1 m away and square to the car should not change. The corner's straight ray gives 1.1 over 2.1 of its run, which is 1 m. The middle's straight ray gives the same, and a ray of slope 0.5 is hit at 1.1 of its 1.6 m, again 1 m. The steepest rays end before the wall. Any difference is floating-point rounding, well inside the 0.03 m that the existing tests allow on a gap.

The middle fans go in a second call to `raycastFans`, because the `fans_` array holds exactly the four corner fans. The middle rays stay between the straight rays of the two corners at the same end, so their box lies inside the box just queried. The still things kept in `near_` should therefore serve again, though moving bodies are looked at a second time. The second array is made afresh for each reading, since five rays leave three lanes that must stay zero. The same `accept` is passed, so the car's own body is still skipped and `counts` still decides the rest.

Two small helpers keep the corner and middle code from drifting apart. `setRun` writes a ray's run into its lane, and `narrow` applies a hit to a gap with the same clamp at zero as today. `kInset` moves to file scope because both kinds of fan need it. The comment that claims the inward angles cover the middle has to be corrected, and so does the one that speaks of a single query.

A test should place a slim post on the centre line at 0.5 m, once at the front and once at the rear, and expect that gap from both corners of the end. It should also read only the opposite end and expect the full range. A post before one corner, with the other corner unaffected, would pin down how the leaning rays are credited. The existing checks against a wall and with nothing near already guard the ordinary readings.

@@ -8,6 +8,47 @@
 #include "vehicle/CarModel.h"
 
 namespace ks {
+
+namespace {
+
+// Rays start a little inside the body, so a thing touching the bumper still reads near 0.
+constexpr float kInset = 0.1f;
+
+// The fan that looks out from the middle of each bumper, where the corners' fans leave a wedge
+// open: how far each ray runs to the side (negative: left) per metre straight out.
+constexpr int kMiddleRays = 5;
+constexpr float kMiddleSlope[kMiddleRays] = {-1.5f, -0.5f, 0, 0.5f, 1.5f};
+static_assert(kMiddleRays <= PhysicsWorld::RayFan::kMaxRays);
+
+/// How far the middle fan's rays run for one car, metres from their start inside the body.
+struct MiddleRuns {
+  float side[kMiddleRays], on[kMiddleRays];
+};
+
+/// A ray ends at the sensors' range straight out, or where it comes level with the start of the
+/// corner's fan: what stands farther to the side is for that fan to see.
+MiddleRuns middleRuns(float halfW, float range) {
+  MiddleRuns runs{};
+  for (int k = 0; k < kMiddleRays; ++k) {
+    const float slope = kMiddleSlope[k];
+    runs.on[k] = std::min(kInset + range, halfW / std::max(std::abs(slope), 1e-3f));
+    runs.side[k] = slope * runs.on[k];
+  }
+  return runs;
+}
+
+void setRun(PhysicsWorld::RayFan& fan, int k, const Vec3& run) {
+  fan.x[k] = run.x;
+  fan.y[k] = run.y;
+  fan.z[k] = run.z;
+}
+
+/// Takes a ray's hit into a gap: `reach` is the ray's length, `inside` its part in the body.
+void narrow(float& gap, float fraction, float reach, float inside) {
+  if (fraction < 1) gap = std::min(gap, std::max(0.0f, fraction * reach - inside));
+}
+
+}  // namespace
 
 float SensorReadings::front() const { return std::min(gap[0], gap[1]); }
 float SensorReadings::rear() const { return std::min(gap[2], gap[3]); }
@@ -28,11 +69,10 @@
     near_.clear();
     nearOwn_ = own;
   }
-  // Rays start a little inside the body, so a thing touching the bumper still reads near 0.
-  constexpr float kInset = 0.1f;
   const float halfW = 0.5f * h.width() - kInset, halfL = 0.5f * h.length() - kInset;
   const float y = h.bodyBottom + 0.5f * h.bodySize.y;
-  // Negative angles look in across the bumper, so a post in front of the middle is seen too.
+  // Negative angles look in across the bumper. Those of the two corners cross well out from it;
+  // the middle fan sees a post that stands nearer.
   static constexpr float kFanDeg[kRaysPerCorner] = {-30, 0, 20, 40, 60, 80};
   struct Fan {
     float sin[kRaysPerCorner], cos[kRaysPerCorner], inside[kRaysPerCorner];
@@ -51,8 +91,9 @@
   }();
   auto accept = [&](BodyId b, bool zone) { return b != own && counts(b, zone); };
 
-  // The fans of every corner read go in one query: the candidates near them are gathered once,
-  // and each fan is tested only against what is near it. A ray's run is its direction times
+  // The fans of every corner read go in one query, those of the bumpers' middles in a second:
+  // the candidates near a query's fans are gathered once, and each fan is tested only against
+  // what is near it. A ray's run is its direction times
   // its reach, the direction a mix of straight out from the end and out to the side.
   float outAt[kRaysPerCorner], onAt[kRaysPerCorner];
   for (int k = 0; k < kRaysPerCorner; ++k) {
@@ -72,9 +113,7 @@
     f.from = middle + out * halfW + on * halfL;
     f.count = kRaysPerCorner;
     for (int k = 0; k < kRaysPerCorner; ++k) {
-      f.x[k] = out.x * outAt[k] + on.x * onAt[k];
-      f.y[k] = out.y * outAt[k] + on.y * onAt[k];
-      f.z[k] = out.z * outAt[k] + on.z * onAt[k];
+      setRun(f, k, out * outAt[k] + on * onAt[k]);
     }
     corners[n++] = c;
   }
@@ -84,8 +123,33 @@
   for (size_t i = 0; i < n; ++i) {
     float& gap = out.gap[size_t(corners[i])];
     for (int k = 0; k < kRaysPerCorner; ++k) {
+      narrow(gap, fractions[i * kLanes + size_t(k)], fan.inside[k] + range, fan.inside[k]);
+    }
+  }
+
+  // Out from the middle of each bumper read. These rays stay between the straight ones of the
+  // corners, so the still things gathered for the corners' fans serve here as well.
+  const MiddleRuns runs = middleRuns(halfW, range);
+  std::array<PhysicsWorld::RayFan, 2> middles{};  // made afresh: the spare lanes run nowhere
+  size_t lefts[2]{};  // where each end's left corner is in `gap`; its right one follows
+  size_t m = 0;
+  for (const SensorEnds end : {kFrontEnd, kRearEnd}) {
+    if (!(ends & end)) continue;
+    const Vec3 on = ahead * (end == kFrontEnd ? 1.0f : -1.0f);
+    PhysicsWorld::RayFan& f = middles[m];
+    f.from = middle + on * halfL;
+    f.count = kMiddleRays;
+    for (int k = 0; k < kMiddleRays; ++k) setRun(f, k, right * runs.side[k] + on * runs.on[k]);
+    lefts[m++] = end == kFrontEnd ? 0 : 2;
+  }
+  world.raycastFans(std::span(middles.data(), m), accept, fractions, &near_);
+  for (size_t i = 0; i < m; ++i) {
+    for (int k = 0; k < kMiddleRays; ++k) {
       const float f = fractions[i * kLanes + size_t(k)];
-      if (f < 1) gap = std::min(gap, std::max(0.0f, f * (fan.inside[k] + range) - fan.inside[k]));
+      // A ray that leans to one side reads for that side's corner, the straight one for both;
+      // the gap is measured straight out from the bumper.
+      if (kMiddleSlope[k] <= 0) narrow(out.gap[lefts[i]], f, runs.on[k], kInset);
+      if (kMiddleSlope[k] >= 0) narrow(out.gap[lefts[i] + 1], f, runs.on[k], kInset);
     }
   }
   return out;
